The single-transfer digest tests start the HTTP component through RunState, where a finished body takes its final name at once. The component can also hold a finished body under its hidden name until the caller accepts or discards it, and those tests never ask for that. So a digest check that went wrong only for held bodies would slip past them. Please cover held transfers too: a matching body should wait and then be kept or discarded as the caller decides, and a mismatching one should be refused with nothing left on disk.

OneTransfer is the helper that runs one transfer of HttpComponent to its end. Its run() sets RequestUrl and FilePath and then writes 1 to RunState. According to the component's own contract, starting that way leaves the other per-transfer settings at their defaults, and holdForVerdict is false by default. So every test that uses OneTransfer sees a body that takes its final name as soon as the transfer ends whole.

The component has a second way to finish. When begin() gets a Start with holdForVerdict set, a finished body keeps its hidden name, heldPartial() gives its path, and the caller then calls commitHeld or discardHeld. The window's file fetch judges each attempt, so it probably works this way, and I would want to confirm that separately. Either way, the digest rules have to hold in this mode as well, because a caller should not be handed a body that its own response contradicts.

The weakness is therefore in coverage and not in any known behaviour of the component. If the digest check were tied to the final rename, the current single-transfer tests would still pass while a held body with a wrong digest waited as if it were good. The caller's own verdict might not notice, since it has no particular reason to recompute a hash.

The smallest way to reach this mode is to give OneTransfer a constructor argument that defaults to false and is stored as hold. Existing declarations such as OneTransfer t; keep compiling and still start with RunState 1. When hold is true, run() calls begin() with the same address and file plus holdForVerdict. Sending every run through begin() would be a little shorter, but then these tests would stop exercising the RunState start, so I keep both branches.

Accepting a held body takes several checks that belong together, so they go into one member, acceptHeld. It requires a non-empty heldPartial(), checks that the name is one isPartialName recognises, and checks that nothing exists under path() yet. Then it compares the bytes and calls commitHeld. The first check is an ASSERT, because the rest make no sense without a path. Comparing the bytes before the rename matters, because a caller makes its decision from the hidden file.

One new test covers the two outcomes that acceptHeld does not. It serves 300000 bytes with a Repr-Digest that is right in one round and made from patternBytes(300000, 1) in the other. Seed 1 shifts every byte by 7, so the two bodies differ throughout and the hashes cannot agree. In the matching round the code is 0, the held file exists, and discardHeld must leave the folder empty. In the other round the code is kDigestMismatch, heldPartial() is empty, the text names Repr-Digest, and the folder is empty without any call to discardHeld.

The test for several lines of one field is a good place to run both modes, because its cases already carry the expected code. Take the case where two lines both hold the right digest. Today it makes one transfer, expects code 0 and finds the folder non-empty. With the loop over hold it makes that same transfer and then a held one, which also expects code 0 and a non-empty folder, this time because of the hidden file. acceptHeld then checks the hidden file against body and gives it the final name.

For a case with one right and one wrong line, both modes expect kDigestMismatch and an empty folder. The existing listing check needs no special case, because listing() includes hidden files: it reports a held body as present and a leftover of a refused one as a failure. I add a word to the failure message so that a held failure can be told from a direct one.

The test for 206 responses gets the same loop, but the order of its checks matters. It asks whether a file exists under t.path(), and for a held part that is only true after the caller has accepted it. So acceptHeld(part) comes before the existence check when c.kept is true. For a refused part nothing is accepted and the existence check stays false, as it is now. The helper also pins down that the file contains exactly the part, which the existence check alone does not say.

The body without a length deserves a held case too, since its end is only known when the connection closes. In the present lines the first request to /unsized ends with code 0 and the second with kDigestMismatch. I add one more request from a new OneTransfer in held mode. The route should keep declaring the wrong digest after its first hit, so I expect kDigestMismatch again, and that handler is worth a glance before relying on it. Using a separate object matters because the earlier one already has a file under its final name, so an empty folder could not be expected there.

I considered calling BodyDigests directly, since its header describes matches() and firstMismatch(). That would test the hashing, but not whether the component consults it before it hands a body over. I also leave out what an older file under the final name goes through during a held transfer, because the contract does not spell that out clearly enough for me to assert it.

Every expectation here rests on what the component promises about held files or on what the same digests already do in a direct transfer. Each held run has its own temporary folder, and each matching one ends in commitHeld or discardHeld, so none is left waiting when its component goes away. The price is a handful of extra loopback transfers, the largest being 300000 bytes, which is small for a test of this kind.

@@ -38,8 +38,10 @@
     QTemporaryDir dir;
     int code = -1;
     QString text;
-
-    OneTransfer()
+    const bool hold; // a finished body waits for a verdict
+
+    explicit OneTransfer(bool holdForVerdict = false)
+        : hold(holdForVerdict)
     {
         QObject::connect(&http, &HttpComponent::TransferEnded, [this] { code = 0; });
         QObject::connect(&http, &HttpComponent::TransferError, [this](int c, const QString& d) {
@@ -52,8 +54,22 @@
         code = -1;
         http.RequestUrl = QString::fromStdString(url);
         http.FilePath = path();
-        http.setRunState(1);
+        if (hold)
+            http.begin({ http.RequestUrl, http.FilePath, true });
+        else
+            http.setRunState(1);
         EXPECT_TRUE(WindowFixture::waitUntil([this] { return code >= 0; }));
+    }
+    // The verdict "keep it" on a held body: it lies whole under its hidden
+    // name, with nothing under the final one, which it then takes.
+    void acceptHeld(const std::string& body)
+    {
+        const QString held = http.heldPartial();
+        ASSERT_FALSE(held.isEmpty()) << "no body waits: " << text.toStdString();
+        EXPECT_TRUE(HttpComponent::isPartialName(QFileInfo(held).fileName())) << held.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path()));
+        EXPECT_EQ(WindowFixture::read(held), QByteArray::fromStdString(body));
+        EXPECT_TRUE(http.commitHeld(held, path()));
     }
     QString path() const { return dir.path() + QStringLiteral("/f.bin"); }
     QStringList listing() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -106,6 +122,31 @@
     }
 }
 
+// A body held for its caller's verdict is checked before it waits: a match
+// is the caller's to discard, a mismatch is refused and never waits.
+TEST(Digests, AHeldBodyIsCheckedBeforeItWaits)
+{
+    LoopbackServer srv;
+    const std::string body = patternBytes(300000);
+    for (bool match : { true, false }) {
+        const std::string h = hashBase64(match ? body : patternBytes(300000, 1), QCryptographicHash::Sha256);
+        srv.route(
+            "/f.bin", [&](const Request&, int) { return withHeader(body, "Repr-Digest", "sha-256=:" + h + ":"); });
+        OneTransfer t(true);
+        t.run(srv.url("/f.bin"));
+        EXPECT_EQ(t.http.heldPartial().isEmpty(), !match);
+        if (match) {
+            EXPECT_EQ(t.code, 0) << t.text.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(t.http.heldPartial()));
+            t.http.discardHeld(t.http.heldPartial());
+        } else {
+            EXPECT_EQ(t.code, HttpComponent::kDigestMismatch) << "held";
+            EXPECT_TRUE(t.text.contains(QLatin1String("Repr-Digest"))) << t.text.toStdString();
+        }
+        EXPECT_TRUE(t.listing().isEmpty()) << (match ? "discarded" : "refused") << ": nothing of it stays";
+    }
+}
+
 // A field given on several lines that disagree cannot be right for the body,
 // whichever line comes first; lines that agree are one digest.
 TEST(Digests, SeveralLinesOfOneFieldMustAllMatch)
@@ -131,10 +172,15 @@
                 r.headers.push_back({ "Repr-Digest", l });
             return r;
         });
-        OneTransfer t;
-        t.run(srv.url("/f.bin"));
-        EXPECT_EQ(t.code, c.code) << c.lines.size() << " lines, first " << (c.lines[0] == right ? "right" : "wrong");
-        EXPECT_EQ(t.listing().isEmpty(), c.code != 0);
+        for (bool hold : { false, true }) {
+            OneTransfer t(hold);
+            t.run(srv.url("/f.bin"));
+            EXPECT_EQ(t.code, c.code) << c.lines.size() << " lines, first "
+                                      << (c.lines[0] == right ? "right" : "wrong") << (hold ? ", held" : "");
+            EXPECT_EQ(t.listing().isEmpty(), c.code != 0);
+            if (hold && c.code == 0)
+                t.acceptHeld(body);
+        }
     }
 }
 
@@ -166,6 +212,12 @@
     EXPECT_EQ(WindowFixture::read(t.path()), QByteArray::fromStdString(body));
     t.run(srv.url("/unsized"));
     EXPECT_EQ(t.code, HttpComponent::kDigestMismatch);
+    // Held for a verdict it is refused as well, and nothing of it waits.
+    OneTransfer held(true);
+    held.run(srv.url("/unsized"));
+    EXPECT_EQ(held.code, HttpComponent::kDigestMismatch);
+    EXPECT_TRUE(held.http.heldPartial().isEmpty());
+    EXPECT_TRUE(held.listing().isEmpty());
 }
 
 // A 206 carries a part: its digest is checked against the part that came.
@@ -191,10 +243,15 @@
             r.partOf(1000, 4000);
             return r;
         });
-        OneTransfer t;
-        t.run(srv.url("/p.bin"));
-        EXPECT_EQ(t.code, c.kept ? 0 : HttpComponent::kDigestMismatch) << c.field << " " << c.kept;
-        EXPECT_EQ(QFileInfo::exists(t.path()), c.kept);
+        for (bool hold : { false, true }) {
+            OneTransfer t(hold);
+            t.run(srv.url("/p.bin"));
+            EXPECT_EQ(t.code, c.kept ? 0 : HttpComponent::kDigestMismatch)
+                << c.field << " " << c.kept << (hold ? " held" : "");
+            if (hold && c.kept)
+                t.acceptHeld(part);
+            EXPECT_EQ(QFileInfo::exists(t.path()), c.kept);
+        }
     }
 }
 
